orlavo-manpage can only write pages for manual section 1. The page description it fills in has a section, but no option sets it, so an administrator's tool that belongs in section 8 gets a page titled for section 1. Please add a `--section N` option taking a single digit from 1 to 9. Calls without it must give the same page as today. A missing or unusable value should stop the build with a clear message and status 2, and so should a requested section that disagrees with the `.N.gz` ending of the output name.

The page that this tool writes is described by `PageInfo`, which has an `int section` that defaults to 1. `main` fills `info.name`, `info.summary`, `info.source` and `info.manual` from the options map and collects `info.seeAlso` from the arguments, but it leaves `info.section` alone. The header supports other sections, and the command line simply gives no way to ask for one.

The present behaviour is also quiet about this. Every key other than `--see-also` goes into `options`, whether or not anything reads it later. If a build passes `--section 8 --output orlavo-reg.8.gz` today, the pair is stored, nobody looks at it, and `info.section` is still 1 when the page is made. The file name then says section 8 while the page data says section 1, and no message points to the difference.

I want an explicit option rather than a section guessed from the output name. Guessing would save an argument, but it would change the result for any existing call whose output name happens to carry another digit, and it would have to decide what a name without a digit means. With an explicit option, a call that does not use it keeps the default of 1 and its output name is not examined at all. I look the option up with `find` instead of `options["--section"]`, because an option given with an empty value has to be told apart from one that was not given.

The accepted values are the single digits 1 to 9. `PageInfo::section` is an `int`, so a value with a letter suffix such as `3p` cannot be carried, and cutting it down to 3 would be a silent change of what was asked. Comparing one character is enough for this, so I need neither a number parser nor its overflow and trailing-text cases. For `8` the new code sets `info.section` to 8. For `3p`, `0`, `10` or an empty string it prints that `--section` must be a digit from 1 to 9, quotes the value, and returns 2, the status already used for a missing required option.

The output name deserves a check too, because `man` finds a page by its directory and file ending, while the title comes from the section number. When a section is requested, the output path must therefore end in a dot, that digit and `.gz`. With `--section 8`, `orlavo-reg.8.gz` passes, whereas `orlavo-reg.1.gz` is refused with a message that names the expected ending `.8.gz`. I prefer refusing to renaming the file, since the build presumably declares the output path as its product and would look for exactly that name.

One more case comes from how arguments are read. They are taken in pairs, so a key at the very end without a value never reaches the map. A final `--section` would then look the same as no option and give a section 1 page, which is the silent result I want to avoid. When `argc` is even, the last argument has no partner, and if it is `--section` I enter it with an empty value, so that the same digit check refuses it. The parity test matters, because in `--name --section` the last word is a value and not a key. I leave other unpaired arguments as they are, since they have nothing to do with this option.

Both checks belong before `RunHelp`, so that a wrong call fails without starting the program. They come after the loop over the required options, so `--output` is known to be non-empty by then, and a call that lacks a required option still gets its present message. The usage comment at the top has to mention the option, its default and the rule about the ending. The pages in `seeAlso` are documented as being of the same section, so a section 8 page refers to section 8 pages, which its callers should know.

A test should run the tool on a small program and pin down three things. Without `--section` the output must be byte for byte what it is now, including for an output name with an unusual ending. With `--section 8` and a matching name, the decompressed title should carry 8; that depends on `HelpToMan` using the field, which it probably does but which still has to be checked. Finally, `3p`, a final `--section` without a value and a mismatched ending should each return 2 and leave no output file.

@@ -1,7 +1,10 @@
 // orlavo-manpage: runs a built tool with --help and writes its manual page,
 // compressed, for the build (see cmake/OrlavoInstall.cmake). Not installed.
 //   orlavo-manpage --program PATH --name NAME --summary TEXT --source TEXT
-//                  --manual TEXT [--see-also PAGE]... --output FILE.gz
+//                  --manual TEXT [--section N] [--see-also PAGE]...
+//                  --output FILE.gz
+// N is the manual section, a digit from 1 to 9; the page is in section 1
+// without it. When it is given, FILE.gz has to end in ".N.gz".
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +67,20 @@
     return true;
 }
 
+// The manual section that TEXT gives, a single digit from 1 to 9; 0 when
+// TEXT is anything else.
+int ParseSection(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+        return 0;
+    return text[0] - '0';
+}
+
+// Whether PATH has a name before ENDING and ends in it.
+bool HasEnding(const std::string& path, const std::string& ending) {
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +93,9 @@
         else
             options[key] = argv[i + 1];
     }
+    // A last --section without its value is refused below, not taken as absent.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--section")
+        options["--section"] = "";
     for (const char* required : {"--program", "--name", "--summary", "--output"}) {
         if (options[required].empty()) {
             std::cerr << "orlavo-manpage: " << required << " is required\n";
@@ -86,6 +106,22 @@
     info.summary = options["--summary"];
     info.source = options["--source"];
     info.manual = options["--manual"];
+    const auto section = options.find("--section");
+    if (section != options.end()) {
+        info.section = ParseSection(section->second);
+        if (info.section == 0) {
+            std::cerr << "orlavo-manpage: --section must be a digit from 1 to 9, not \""
+                      << section->second << "\"\n";
+            return 2;
+        }
+        // man finds a page by this ending, so it has to agree with the title.
+        const std::string ending = "." + std::to_string(info.section) + ".gz";
+        if (!HasEnding(options["--output"], ending)) {
+            std::cerr << "orlavo-manpage: --output " << options["--output"]
+                      << " does not end in \"" << ending << "\"\n";
+            return 2;
+        }
+    }
     std::string help;
     if (!RunHelp(options["--program"], help)) {
         std::cerr << "orlavo-manpage: " << options["--program"] << " --help did not succeed\n";
